The install tests compare a scratch home by its files, but that comparison has no entry for a symbolic link as a link. A link that uninstall leaves behind, pointing at a program that is gone, does not show up, so a home that should be empty counts as empty. Please make the comparison show links and where they point. With a built tavrin, the tests should also pin down the complete set of files and links an install leaves in home, including after a second install, with XDG_DATA_HOME set, and when an earlier installation's link is taken over. No existing check should be dropped.

The tests judge an installation largely by `filesIn`, which walks a directory and returns a map from relative path to content. It enters an entry only if `entry.is_regular_file()` holds. That call follows symbolic links, so a link counts as whatever it points to. If its target is missing, the answer is false and the link is skipped without a word.

That matters because a link is one of the things an install makes: `link()` is `.local/bin/tavrin` below the scratch home, and it points at `tavrin` in `bin()`. If uninstall removed the executables but forgot the link, the link would dangle, and a dangling link is exactly what `filesIn` cannot report. The test for `XDG_DATA_HOME` ends with a check that `filesIn(home.path()).size()` is `0U`, and that check would pass with the stale link still in place.

There is a second, quieter problem while the target still exists. The key is built with `fs::relative`, which resolves symbolic links before it computes the relative path. For a link at `.local/bin/tavrin` to the installed program, the key becomes `Library/Application Support/Tavrin/bin/tavrin`, the same key that the program itself has. The content read through the link is the same too, so the link disappears into its target's entry. Adding a branch for links and keeping `fs::relative` would therefore be wrong: the link's text could overwrite the program's entry, or be overwritten by it, depending on the order of iteration.

So I build the key with `lexically_relative`, which compares path components and never consults the file system. The iterator produces every path by appending to `directory`, so the prefix always matches as text, even if the temporary directory is itself reached through a link. The link test has to come before the regular file test, because a link to a file satisfies both. The value for a link is `"-> "` followed by what `fs::read_symlink` returns, so the map keeps its type and a mismatch reads clearly in a failure message.

Take a home where uninstall has left only the dangling link. Under the present lines the map is empty and its size is 0. Under the new lines it has one entry, with key `.local/bin/tavrin` and a value of `"-> "` plus the full path of the missing program, so a check for size 0 fails as it should. Now take the two installed executables and the link together: today they give two entries, because the link shares the program's key, and with the new lines they give three.

Once links are visible, I can state what a complete installation looks like. I add `allInstalled` to the fixture. It returns the expected map: the hook with the content of `hookExecutable()`, the stand-in for tavrin, the link, and each of `sharedFiles` with its own path as content. The directory for pages and completions is a parameter, since `XDG_DATA_HOME` moves it and leaves the other places alone. I prefer this to checking a few more single paths, because an equality of maps also catches a file or link that nobody thought to name, such as a temporary file.

The ordinary install with tavrin compares home against that map after the first run and again after the second. The existing checks there already cover the printed lines, the link and the content of the shared files; what they lack is the claim that there is nothing else. With `XDG_DATA_HOME` the same comparison uses `home / "data"`, next to the existing check that `data()` does not exist. That an install writes no further file, such as a record of what it installed, is my inference from the lines it prints, which name the executables, the link and the pages and completions.

For the link of an earlier installation, the test stops once the link points at the new program. I let it go on: home must match the full map, and after uninstall it must hold no file and no link. This follows from what the test already establishes, because the moved link is the same as one that install makes from scratch.

The link to `/nowhere/tavrin` is somebody else's, and today it is looked at only after both targets have run. I check its directory after install and again after uninstall, expecting just that one link each time, so a failure shows which target touched it. I limit this to the link's own directory and do not claim there what happens to pages and completions. This is also a case that the present `filesIn` cannot express, because the target does not exist.

Directories remain outside the map, and I say so in the comment. Whether uninstall tidies up every directory it empties below the data directory still has to be checked, so I do not pin it down here. Checks elsewhere that use `filesIn` on trees without links get the same map as before, since the lexical key equals the resolved one for a regular file below the directory. No check goes away, and the scripts need no change.

@@ -52,14 +52,19 @@
   return {.exitStatus = 0, .signal = 0, .output = output, .error = ""};
 }
 
-// Every file below `directory` with its content.
+// Every file below `directory` with its content, and every symbolic link with "-> " and its target.
 std::map<std::string, std::string> filesIn(const fs::path& directory) {
-  // Keys are paths relative to directory. Only regular files are entered, so comparing two maps
-  // compares trees by content.
+  // Keys are paths relative to directory. A link is entered as a link, even if its target is
+  // missing, so comparing two maps compares trees by their files and links. Directories are left
+  // out.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), directory).string()] = readFile(entry.path());
+    // fs::relative would follow a link and give the path of its target.
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_symlink())
+      files[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      files[name] = readFile(entry.path());
   }
   return files;
 }
@@ -138,6 +143,21 @@
   fs::path installed() const { return bin() / "tavrin-hook"; }
   fs::path link() const { return home / ".local/bin/tavrin"; }
   fs::path data() const { return home / ".local/share"; }
+
+  // All that install puts in home after buildTavrin, in the form that filesIn gives. The manual
+  // pages and completions are below `shared`.
+  std::map<std::string, std::string> allInstalled(const fs::path& shared) const {
+    const auto inHome = [this](const fs::path& path) {
+      return path.lexically_relative(home.path()).string();
+    };
+    std::map<std::string, std::string> expected = {
+        {inHome(installed()), readFile(hookExecutable())},
+        {inHome(bin() / "tavrin"), std::string(tavrinStandIn)},
+        {inHome(link()), "-> " + (bin() / "tavrin").string()},
+    };
+    for (const std::string& file : sharedFiles) expected[inHome(shared / file)] = file;
+    return expected;
+  }
 
   // A separate scratch directory for built files, so they are never counted among what is
   // installed in home.
@@ -313,8 +333,11 @@
   EXPECT_EQ(fs::read_symlink(link()), bin() / "tavrin");
   EXPECT_EQ(run({link().string(), "list"}).output, "tavrin list\n");
   for (const std::string& file : sharedFiles) EXPECT_EQ(readFile(data() / file), file);
-  // A second install over its own files prints the same lines.
+  // Nothing else is put in home.
+  EXPECT_EQ(filesIn(home.path()), allInstalled(data()));
+  // A second install over its own files prints the same lines and leaves the same files.
   EXPECT_EQ(make(home.path(), "install"), success(expected)) << "a second time";
+  EXPECT_EQ(filesIn(home.path()), allInstalled(data())) << "a second time";
 
   Subprocess::Environment environment = environmentOf(home.path());
   // With the link's directory in PATH and zsh as the shell, the PATH warning goes away. A line
@@ -357,8 +380,11 @@
   fs::remove(link());
   // A link to /nowhere/tavrin is also left alone by both targets.
   fs::create_symlink("/nowhere/tavrin", link());
+  const auto onlyTheirLink = ElementsAre(Pair("tavrin", "-> /nowhere/tavrin"));
   EXPECT_EQ(make(home.path(), "install").exitStatus, 0);
+  EXPECT_THAT(filesIn(link().parent_path()), onlyTheirLink);
   EXPECT_EQ(make(home.path(), "uninstall").exitStatus, 0);
+  EXPECT_THAT(filesIn(link().parent_path()), onlyTheirLink);
   EXPECT_EQ(fs::read_symlink(link()), "/nowhere/tavrin");
 }
 
@@ -369,6 +395,10 @@
   fs::create_symlink("/old/Tavrin/bin/tavrin", link());
   EXPECT_EQ(make(home.path(), "install").exitStatus, 0);
   EXPECT_EQ(fs::read_symlink(link()), bin() / "tavrin");
+  EXPECT_EQ(filesIn(home.path()), allInstalled(data()));
+  // The link now belongs to this installation, so uninstall removes it with the rest.
+  EXPECT_EQ(make(home.path(), "uninstall").exitStatus, 0);
+  EXPECT_EQ(filesIn(home.path()).size(), 0U);
 }
 
 TEST_F(Install, PutsPagesAndCompletionsIntoTheDataDirectoryOfTheEnvironment) {
@@ -377,6 +407,8 @@
   const std::vector<std::string> variables = {"XDG_DATA_HOME=" + (home / "data").string()};
   EXPECT_EQ(make(home.path(), "install", variables).exitStatus, 0);
   EXPECT_EQ(readFile(home / "data/man/man1/tavrin.1"), "man/man1/tavrin.1");
+  // The executables and the link stay in their usual places.
+  EXPECT_EQ(filesIn(home.path()), allInstalled(home / "data"));
   EXPECT_FALSE(fs::exists(data()));
   EXPECT_EQ(make(home.path(), "uninstall", variables).exitStatus, 0);
   EXPECT_EQ(filesIn(home.path()).size(), 0U);
